A timed wait on a thread's message queue can last far longer than the caller asked for when signals interrupt it. If signals keep arriving at intervals shorter than the timeout, the wait never times out at all, so anything due at that moment is held up. An interrupted wait should still end about when the requested time has passed. Waits with no limit should keep waiting through signals.

`ThreadQueue::Wait` calls `poll` in a loop that repeats while the call fails with `EINTR`. Repeating is right, because a signal is neither a wake-up nor activity on `extraFd`. The fault is that every repeat passes the same `timeoutMs`, so the full interval starts again and the time already slept is forgotten. `poll` reports `EINTR` after a signal handler has run even if the handler was installed with `SA_RESTART`, so a host program cannot avoid this through its signal flags. The callers pass a computed `waitMs`, in the message code and in the IPC client, and they probably rely on it to meet timer due times and send timeouts.

Take `timeoutMs` = 100 with one signal after 90 ms. Today the second `poll` again gets 100, so the wait ends at about 190 ms. With a signal every 60 ms, each `poll` is interrupted before its 100 ms are up, and the wait goes on for as long as the signals do. A periodic profiling signal would be enough to cause that. If the second call gets only what is left, the first case polls for about 10 ms more and the second for about 40 ms more, and both waits end at about 100 ms.

I could instead return from `Wait` on `EINTR` and let callers loop. That would give them wake-ups with no cause, and each caller would have to be checked for recomputing its wait. Keeping the loop and shortening the timeout fixes the problem where it arises. I record the start time on `steady_clock`, since a change to the wall clock must not stretch or cut a wait. A small helper, `RemainingWaitMs`, works out the rest after an interruption. The first `poll` still receives `timeoutMs` itself, so an uninterrupted wait asks for the same interval as before.

Three values need care. A negative `timeoutMs` means no limit, so the helper returns it untouched; subtracting elapsed time from it would make no sense. A remainder below zero must become 0, because `poll` would read a negative number as an unlimited wait. With 0 it makes one more check without sleeping, so a descriptor that became ready in the meantime is still noticed. Fractions of a millisecond are rounded up: 9.7 ms left becomes 10, whereas rounding down could end the wait slightly early and send a caller round its loop again.

A test should install a handler that does nothing, signal the waiting thread repeatedly at intervals shorter than the timeout, and check that `Wait` returns false near the requested time, with a generous upper bound for slow machines. A second test should interrupt a wait with a negative timeout and check that it returns only after `Wake` is called. A third could make `extraFd` readable after an interruption and expect true.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
 
 #include "window/window_table.h"
@@ -46,6 +47,18 @@
 
 thread_local QueueHolder t_holder;
 
+using WaitClock = std::chrono::steady_clock;
+
+// What is left of a wait of timeoutMs that began at `start`, for a poll()
+// that a signal cut short. Rounded up, so that the wait does not end early;
+// 0 once the time has passed, and a negative timeout (no limit) stays as it is.
+int RemainingWaitMs(int timeoutMs, WaitClock::time_point start) {
+  if (timeoutMs < 0) return timeoutMs;
+  const auto left = start + std::chrono::milliseconds(timeoutMs) - WaitClock::now();
+  const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return leftMs > 0 ? static_cast<int>(leftMs) : 0;
+}
+
 }  // namespace
 
 ThreadQueue::ThreadQueue(DWORD threadId) : threadId_(threadId), eventFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -75,10 +88,15 @@
 bool ThreadQueue::Wait(int timeoutMs, int extraFd) {
   pollfd fds[2] = {{eventFd_, POLLIN, 0}, {extraFd, POLLIN, 0}};
   const nfds_t count = extraFd >= 0 ? 2 : 1;
+  // A signal does not end the wait, and does not start its time again either.
+  const WaitClock::time_point start = WaitClock::now();
+  int remainingMs = timeoutMs;
   int ready;
-  do {
-    ready = poll(fds, count, timeoutMs);
-  } while (ready < 0 && errno == EINTR);
+  for (;;) {
+    ready = poll(fds, count, remainingMs);
+    if (ready >= 0 || errno != EINTR) break;
+    remainingMs = RemainingWaitMs(timeoutMs, start);
+  }
   if (ready > 0 && (fds[0].revents & POLLIN)) {
     uint64_t value;
     std::lock_guard hold(wakeLock_);
